What each storage kind of a setting does is spread over two separate switches, one that stores whole numbers and one that turns them back into text. A new whole-number kind has to be added to both by hand. A row of SettingDefs whose number, type letter, kind or flags do not fit together compiles silently. Its value is then dropped, its flag is ignored, or it goes to another setting's variable. Describe the whole-number kinds in one place, and make such an inconsistent row stop the build. Stored values, texts read back and error results must stay as they are.

A row of SettingDefs keeps its variable as an untyped address, and the row's kind says how to read that address. For whole numbers this knowledge sits in two switches today. StoreWhole writes the variable for V::I32, V::U16, V::U8, V::Bool, V::Flag8, V::Style and V::Fixed, and ValueText reads the same kinds back. The comment above ValueText even tells the next person to add a case in each function when a kind is added.

The weak point is what happens when someone forgets. StoreWhole ends in a default that does nothing, so a kind without a case there stores nothing and raises no complaint. ValueText falls out of its switch into an empty result. Neither function returns an error, so the mistake only shows when a setting does not stick or reads back as an empty text.

The table itself has the same weakness. SetSettingText takes the setting number as the index, and its comment says that a row out of place would silently send a value to another variable. The type letter and the kind are also two separate columns: the letter 'C' selects StoreText, and any other letter leads to StoreNumber. A row with the letter 'I' and the kind V::Str would reach the default of StoreWhole and be dropped.

I therefore gather what depends on a whole-number kind in one table, KindDefs, with one row per SettingVar value. A row holds the function that stores a whole number, the function that reads it back, the type letters that the kind accepts, and the flags that have an effect on it. StoreNumber, StoreStartValue and ValueText then go through KindOf instead of naming each whole-number kind.

V::None, V::Str and V::Real stay outside the two function columns. Their values are no whole numbers, and StoreStartValue and ValueText already have their own cases for them, which involve folder separators or decimals. Forcing them into the same signatures would mean passing text or doubles through every entry. Their rows in KindDefs still carry letters and flags, because those two columns are needed for the checks.

I considered one class per kind with virtual functions, but that needs objects and gives nothing that a constant table does not. Typed row constructors for SettingDefs would go further and also tie the kind to the variable's declared type. They would mean rewriting all 164 setting rows, though, so I leave that match to the comment beside VarOf, as it is today.

Constant tables also make the second half possible. If SettingDefs is defined as constexpr, a static_assert can walk it. The header's extern const declaration still fits that definition and still gives it external linkage. The initialisers are literals, addresses of globals and function pointers, so they should all qualify as constant expressions, including the addresses of variables that other modules own.

RowFits checks that a row's number equals its index, that its kind has an entry in KindDefs, and that only row 0 has the kind V::None. It also checks that the type letter is one the kind accepts, and that the row has no flag which the kind ignores. V::Real has to accept both 'I' and 'R', because SetSettingText already provides for a whole-number setting that is kept in a real variable. KindsInOrder separately checks that KindDefs follows SettingVar, since KindOf indexes by the enumerator's value.

Stored values do not change. Given 70000 and no rule that alters it, a V::U16 setting gets 65535 from StoreWhole today, through Clamp with the limits 0 and 65535. StoreInt<uint16_t> takes the same two limits from numeric_limits and also stores 65535. A value of -5 becomes 0 on both paths.

V::I32 is the one kind whose route differs slightly. StoreWhole casts it without a limit, because StoreNumber has already clamped the number to the 32-bit range. StoreInt<int32_t> applies those same limits once more, which changes nothing for a number inside them, and it saves a separate function for one kind.

Style bits need care because storing them is not a plain assignment. If the variable holds 3, for bold and italic, and the new number is 4, the result is 7 today, because a number without the bold bit is merged into the old style. StoreStyle keeps that expression, so it also gives 7, and a number of 1 starts over with bold alone. StoreStartValue keeps its direct store for V::Style, since a reset must replace the old bits instead of merging into them.

On the way back, ValueText formats whatever the kind's read function returns. A bool read as an integer is 0 or 1, so the text is still "0" or "1". ReadFlag8 keeps the rule that a setting with kSetReadsZero shows 0 even while it is on, and V::Fixed always reads as 1. The replacement of kBtnFaceColour by kBtnFaceText moves into the shared default branch, where it still depends on kSetBtnFace, and the check allows that flag only on V::I32.

For a faulty row the difference is in the build. Suppose a V::Bool row carries kSetReadsZero. Today ValueText ignores the flag and shows "1" when the variable is true, so the author believes the setting is hidden when it is not. With the check, the flag is missing from the V::Bool entry, RowFits returns false and the static_assert fails. Its message does not name the row, but the row at fault is normally the one just touched.

A test should pin the values rather than the table. Useful cases are 70000 and -5 on an unsigned 16-bit setting, 4 on a style that holds 3, and a kSetReadsZero setting that reads "0" after being switched on. Callers go through SetSettingText and GetSettingText by number, among them an options page that sets every setting to "default", so a loop that does this and then compares the texts would cover all the kinds in use. The consistency of the rows needs no test at run time, because a violation no longer compiles.

@@ -73,7 +73,7 @@
 std::string LabelFontName, EditFontName, LBFontName, BtFontName;
 int32_t FormColour;
 
-// The table keeps the address of a variable without its type, and StoreWhole casts it back by the
+// The table keeps the address of a variable without its type, and VarOf casts it back by the
 // row's kind. Changing a variable's type here therefore needs the same change of kind in its row,
 // or the store writes the wrong number of bytes.
 uint16_t MaxDynamicSymbols, MaxKeyWide;
@@ -108,7 +108,7 @@
 bool KeepPosition;
 
 int32_t MaxHistory, ComLineWidth, ComLineHeight, MemoColour;
-// A set of style bits rather than a number on a scale; StoreWhole keeps only the bits for bold,
+// A set of style bits rather than a number on a scale; StoreStyle keeps only the bits for bold,
 // italic, underline and strike-out from what is set.
 uint8_t MemoStyle;
 std::string MemoFont;
@@ -163,7 +163,7 @@
 template <int Max, int Else>
 bool Above(double &v) {
   // There is no lower limit here: -5 for MaxConnectShow passes the rule and is raised to 0 only by
-  // StoreWhole, because the variable is unsigned. 5000 becomes 1024.
+  // StoreInt, because the variable is unsigned. 5000 becomes 1024.
   if (v > Max) v = Else;
   return true;
 }
@@ -215,7 +215,9 @@
 }  // namespace
 
 // ---- the table: one row a setting
-const SettingDef SettingDefs[kSettingCount + 1] = {
+// It is constexpr so that RowsFit can check it while compiling: a row at the wrong place, or with a
+// type letter or flag that its kind does not know, stops the build.
+constexpr SettingDef SettingDefs[kSettingCount + 1] = {
     {0, "", "", ' ', "", 0, V::None, nullptr, "", nullptr, 0},
     {1, "HDFRM", "Font0", 'C', "MS Sans Serif", 25, V::Str, &Font0, "MS LineDraw", nullptr, kSetFontName},
     {2, "HDFRM", "Font1", 'C', "MS Sans Serif", 25, V::Str, &Font1, "MS LineDraw", nullptr, kSetFontName},
@@ -417,36 +419,96 @@
 // Works in 64 bits so that the limits are applied before the value is narrowed.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
-// Puts a whole number into the variable; values beyond a narrow variable's width are
-// limited to it.
-void StoreWhole(const SettingDef &d, int64_t v) {
-  // The kind decides how the untyped address is read, so it must match the declared type of the
-  // variable. V::Str and V::Real do not belong here and would fall through to default without
-  // storing anything.
-  switch (d.kind) {
-    // No limit is applied at this point because StoreNumber has already brought the number into
-    // the 32-bit range.
-    case V::I32: *static_cast<int32_t *>(d.variable) = static_cast<int32_t>(v); break;
-    // A bare cast would wrap: 70000 would become 4464. With the limit it becomes 65535, and a
-    // negative number becomes 0.
-    case V::U16: *static_cast<uint16_t *>(d.variable) = static_cast<uint16_t>(Clamp(v, 0, 65535)); break;
-    case V::U8: *static_cast<uint8_t *>(d.variable) = static_cast<uint8_t>(Clamp(v, 0, 255)); break;
-    case V::Bool: *static_cast<bool *>(d.variable) = v != 0; break;
-    // Reduced to 1 or 0, so that code comparing the byte with 1 works even when the user typed
-    // another number.
-    case V::Flag8: *static_cast<uint8_t *>(d.variable) = v != 0 ? 1 : 0; break;
-    case V::Style: {
-      auto &style = *static_cast<uint8_t *>(d.variable);
-      const auto bits = static_cast<uint8_t>(v & (kStyleItalic | kStyleUnderline | kStyleStrikeOut));
-      style = (v & kStyleBold) ? static_cast<uint8_t>(kStyleBold | bits) : static_cast<uint8_t>(style | bits);
-      break;
-    }
-    // The number is ignored: whatever is typed or read from a file, this setting stays on, and
-    // ValueText reports "1" for it.
-    case V::Fixed: *static_cast<bool *>(d.variable) = true; break;
-    default: break;
-  }
-}
+// ---- the storage kinds: how a whole number goes into the variable and comes back, and what a
+// row of SettingDefs may combine with the kind.
+struct KindDef {
+  V kind;             // its place in KindDefs
+  const char *types;  // the type letters a row of this kind may have
+  int flags;          // the SettingFlag bits that have an effect on this kind
+  // Both are nullptr for the kinds that hold no whole number; those have cases of their own in
+  // the functions below.
+  void (*store)(const SettingDef &d, int64_t v);
+  int64_t (*read)(const SettingDef &d);
+};
+
+// Nothing can check T here: the kind of the row must match the declared type of the variable.
+template <typename T>
+T &VarOf(const SettingDef &d) {
+  return *static_cast<T *>(d.variable);
+}
+
+// A bare cast would wrap: 70000 would become 4464 in 16 bits. With the limit it becomes 65535, and
+// a negative number becomes 0 in an unsigned variable.
+template <typename T>
+void StoreInt(const SettingDef &d, int64_t v) {
+  VarOf<T>(d) = static_cast<T>(Clamp(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+template <typename T>
+int64_t ReadInt(const SettingDef &d) {
+  return VarOf<T>(d);
+}
+
+void StoreBool(const SettingDef &d, int64_t v) { VarOf<bool>(d) = v != 0; }
+
+// Reduced to 1 or 0, so that code comparing the byte with 1 works even when the user typed
+// another number.
+void StoreFlag8(const SettingDef &d, int64_t v) { VarOf<uint8_t>(d) = v != 0 ? 1 : 0; }
+// A setting with kSetReadsZero shows 0 even while it is on. The file is written from this number,
+// so switching it on does not carry over to the next run by way of a saved file.
+int64_t ReadFlag8(const SettingDef &d) {
+  return !(d.flags & kSetReadsZero) && VarOf<uint8_t>(d) != 0 ? 1 : 0;
+}
+
+void StoreStyle(const SettingDef &d, int64_t v) {
+  auto &style = VarOf<uint8_t>(d);
+  const auto bits = static_cast<uint8_t>(v & (kStyleItalic | kStyleUnderline | kStyleStrikeOut));
+  style = (v & kStyleBold) ? static_cast<uint8_t>(kStyleBold | bits) : static_cast<uint8_t>(style | bits);
+}
+
+// The number is ignored: whatever is typed or read from a file, this setting stays on and reads
+// back 1.
+void StoreFixed(const SettingDef &d, int64_t) { VarOf<bool>(d) = true; }
+int64_t ReadFixed(const SettingDef &) { return 1; }
+
+// One row a kind, in the order of SettingVar.
+constexpr std::array<KindDef, 10> KindDefs = {{
+    {V::None, " ", 0, nullptr, nullptr},
+    {V::Str, "C", kSetFontName | kSetPoolFolder | kSetShownWithSep | kSetOwnedBelow, nullptr, nullptr},
+    {V::I32, "I", kSetBtnFace, StoreInt<int32_t>, ReadInt<int32_t>},
+    {V::U16, "I", 0, StoreInt<uint16_t>, ReadInt<uint16_t>},
+    {V::U8, "I", 0, StoreInt<uint8_t>, ReadInt<uint8_t>},
+    {V::Bool, "I", 0, StoreBool, ReadInt<bool>},
+    {V::Flag8, "I", kSetReadsZero, StoreFlag8, ReadFlag8},
+    {V::Real, "IR", kSetWidth4, nullptr, nullptr},
+    {V::Style, "I", 0, StoreStyle, ReadInt<uint8_t>},
+    {V::Fixed, "I", 0, StoreFixed, ReadFixed},
+}};
+
+const KindDef &KindOf(const SettingDef &d) { return KindDefs[static_cast<size_t>(d.kind)]; }
+
+constexpr bool KindsInOrder() {
+  for (size_t k = 0; k < KindDefs.size(); ++k)
+    if (static_cast<size_t>(KindDefs[k].kind) != k) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "KindDefs does not follow the order of SettingVar");
+
+// Whether row n stands at its own number and its type letter and flags belong to its kind.
+constexpr bool RowFits(int n) {
+  const SettingDef &d = SettingDefs[n];
+  const auto k = static_cast<size_t>(d.kind);
+  if (d.number != n || k >= KindDefs.size()) return false;
+  // Only the filler has no variable.
+  if ((d.kind == V::None) != (n == 0)) return false;
+  if (std::string_view(KindDefs[k].types).find(d.type) == std::string_view::npos) return false;
+  return (d.flags & ~KindDefs[k].flags) == 0;
+}
+constexpr bool RowsFit() {
+  for (int n = 0; n <= kSettingCount; ++n)
+    if (!RowFits(n)) return false;
+  return true;
+}
+static_assert(RowsFit(), "a row of SettingDefs has a wrong number, type letter, kind or flag");
 
 void StoreNumber(const SettingDef &d, double x) {
   if (d.kind == V::Real) {
@@ -463,7 +525,7 @@
   // A refusal is silent: Language set to 5 keeps its old value, and SetSettingText still returns
   // 0.
   if (d.rule && !d.rule(whole)) return;
-  StoreWhole(d, static_cast<int64_t>(whole));
+  KindOf(d).store(d, static_cast<int64_t>(whole));
 }
 
 // The start value goes in as it stands: the range rules are for what users set.
@@ -475,7 +537,7 @@
     case V::None: break;
     case V::Str: *static_cast<std::string *>(d.variable) = t; break;
     case V::Real: *static_cast<double *>(d.variable) = std::strtod(t.c_str(), nullptr); break;
-    // StoreWhole merges a value without the bold bit into the style already held. The direct store
+    // StoreStyle merges a value without the bold bit into the style already held. The direct store
     // lets a reset replace the old style completely.
     case V::Style: *static_cast<uint8_t *>(d.variable) = static_cast<uint8_t>(std::strtol(t.c_str(), nullptr, 10)); break;
     default: {
@@ -483,7 +545,7 @@
       // The rules are skipped on this path, so the replacement made by ButtonFaceRule has to be
       // repeated here.
       if ((d.flags & kSetBtnFace) && v == kBtnFaceText) v = kBtnFaceColour;
-      StoreWhole(d, v);
+      KindOf(d).store(d, v);
     }
   }
 }
@@ -505,8 +567,8 @@
 }
 
 // The counterpart of the Store functions: what it returns goes into the settings file and comes
-// back through SetSettingText. A new kind needs a case here, in StoreWhole or StoreNumber, and in
-// StoreStartValue.
+// back through SetSettingText. A new whole-number kind needs no case here: the default branch reads
+// it by its row in KindDefs.
 std::string ValueText(const SettingDef &d) {
   switch (d.kind) {
     case V::None: return {};
@@ -517,24 +579,15 @@
       if (d.flags & kSetShownWithSep) WithTrailingSep(s);
       return s;
     }
-    case V::I32: {
-      const int32_t v = *static_cast<const int32_t *>(d.variable);
-      return std::to_string((d.flags & kSetBtnFace) && v == kBtnFaceColour ? kBtnFaceText : v);
-    }
-    case V::U16: return std::to_string(*static_cast<const uint16_t *>(d.variable));
-    case V::U8: case V::Style: return std::to_string(*static_cast<const uint8_t *>(d.variable));
-    case V::Bool: return *static_cast<const bool *>(d.variable) ? "1" : "0";
-    case V::Flag8:
-      // A setting with kSetReadsZero shows "0" even while it is on. The file is written from this
-      // text, so switching it on does not carry over to the next run by way of a saved file.
-      return (d.flags & kSetReadsZero) ? "0" : (*static_cast<const uint8_t *>(d.variable) ? "1" : "0");
     case V::Real: {
       const double x = *static_cast<const double *>(d.variable);
       return (d.flags & kSetWidth4) ? RealWidth4(x) : RealFree(x);
     }
-    case V::Fixed: return "1";
-  }
-  return {};
+    default: {
+      const int64_t v = KindOf(d).read(d);
+      return std::to_string((d.flags & kSetBtnFace) && v == kBtnFaceColour ? kBtnFaceText : v);
+    }
+  }
 }
 
 std::string JoinPath(const std::string &dir, const char *name) { return dir + "/" + name; }
@@ -563,8 +616,8 @@
   if (!t.empty() && (t.front() == '\'' || t.front() == '"')) t = t.size() >= 2 ? t.substr(1, t.size() - 2) : "";
   if (n < 1) return PushErr(41010101);
   if (n > kSettingCount) return PushErr(41010201);
-  // Row 0 is a filler, so the setting number is the index itself. A row out of place would
-  // silently send a value to another variable.
+  // Row 0 is a filler, so the setting number is the index itself. RowsFit makes sure of that while
+  // compiling, and also that the letter 'C' and the kind V::Str go together.
   const SettingDef &d = SettingDefs[n];
   // The default takes the same path as typed text, including the range rule, unlike a start value.
   // The comparison is exact, so "Default" is an ordinary text.
